When the ambience step chosen for an object stream names a looping sound with no known file, the stream goes silent, even if a lower step it also reaches has a usable sound. More items should not mute the ambience: play the highest reached step whose sound has a file. Steps with sound id 0 stay silent.

At present chooseAmbienceStep looks at counts alone. It returns the step with the highest count that the total reaches, without asking whether its loopingSoundId leads to a file. The caller then resolves the name with getAudioFileNameById, and an empty name makes it call stopItemAmbienceSource. An incomplete sound bank therefore silences the stream exactly when enough items gather to reach the step with the missing sound.

Suppose a stream has a step at count 1 with sound 10, which has a file, and a step at count 3 with sound 11, which has none. A total of 2 picks sound 10. A total of 4 picks sound 11 today, so the file name is empty and the source stops. With the new check the second step is passed over, and a total of 4 still picks sound 10. With both files present, a total of 4 picks sound 11 before and after.

I put the check in the selection loop instead of retrying in the caller, because the loop already knows which steps are reached and which of them ranks highest. A retry would have to repeat that search with an exclusion. The cost is up to one extra name lookup for each reached step, which is acceptable for what are probably short step lists. Sound id 0 needs separate treatment: the caller handles it explicitly as no sound, so I read it as intended silence and let such a step win as before. The caller's comment should say which cases still give an empty name.

The steps may come in any order, so a missing sound must not displace a step chosen earlier or block one that comes later. Of two equal counts, the later one wins unless its sound has no file. If none of the reached steps is usable, the result is still null and the stream stays silent. Tests should pin down the fallback in both step orders, a reached step with id 0 above an audible one, and a single step with an unknown sound.

@@ -280,15 +280,20 @@
 }
 
 // Picks the step with the highest count that the total reaches, whatever order the steps are in.
-// With steps at 1, 3 and 6, a total of 4 picks 3. Of equal counts the later one wins, and a total
-// below every step gives null, which means no sound.
+// Steps whose sound has no known file are passed over. With steps at 1, 3 and 6, a total of 4
+// picks 3, or 1 when the sound of step 3 has no file. Of equal counts the later usable one wins.
+// Null means no sound: the total reaches no step, or none of the reached steps is usable.
 const AmbienceObjectStreamInfo::Step* SoundManager::chooseAmbienceStep(const AmbienceObjectStreamInfo& stream,
                                                                        int total) const
 {
     const AmbienceObjectStreamInfo::Step* chosen = nullptr;
     for (const auto& step : stream.soundEffects) {
         if (static_cast<int64_t>(step.count) > total) continue;
-        if (!chosen || step.count >= chosen->count) chosen = &step;
+        if (chosen && step.count < chosen->count) continue;
+        // Sound id 0 is silence on purpose, so such a step may win. Any other id without a file
+        // is a gap in the sound bank, and a lower step is better than going silent.
+        if (step.loopingSoundId != 0 && getAudioFileNameById(step.loopingSoundId).empty()) continue;
+        chosen = &step;
     }
     return chosen;
 }
@@ -323,8 +328,9 @@
         const AmbienceObjectStreamInfo::Step* step =
             stream != m_objectStreams.end() ? chooseAmbienceStep(stream->second, state.total) : nullptr;
         const std::string file = step && step->loopingSoundId != 0 ? getAudioFileNameById(step->loopingSoundId) : "";
-        // A file name is found only when both the stream and the step exist, so the code past this
-        // check may use them freely.
+        // The name is empty when there is no stream, no usable step, or a step with sound id 0;
+        // steps with a missing file were passed over by chooseAmbienceStep. Past this check both
+        // the stream and the step exist, so the code below may use them freely.
         if (file.empty()) {
             stopItemAmbienceSource(streamId);
             continue;
